make_seeds can only write the seed corpus. When a builder or a seed changes, nothing tells a maintainer that the files in the corpus folder no longer match, short of overwriting them. Please add `make_seeds --check CORPUS_FOLDER`, which writes nothing, names each seed whose file cannot be read or differs, says where the first difference is, and ends with a summary line. It should exit with 0 when everything matches and 1 otherwise. `make_seeds CORPUS_FOLDER` must keep working as it does. The usage text should show the option, and `--check` without a folder should be a usage error.

Today the program has one mode. main accepts exactly one argument, takes it as the corpus folder, and every call to Seed creates the target's folder and opens the seed's file with std::ios::trunc. Whatever was in the file is gone before anyone could compare it with the new bytes. A maintainer who wants to know whether the kept corpus still matches the builders has to overwrite it first and then look for changes by other means.

That matters because the seeds are built with the program's own builders and not kept as literal bytes. If a builder changes its output, the kept files keep the old form without any sign of it, and the fuzz targets start from messages that the program no longer makes. The reverse also happens: a builder changes by accident, and a comparison with the kept corpus would reveal it. The comment on Record says that a record follows from the seed alone, so two runs of the same build give the same bytes, and a comparison is meaningful.

I want the comparison to use the same list of seeds as the writing does. The list consists of the Seed calls in main, so a second table of expected files would drift from it. Seed is therefore the right place to branch: it already receives the target, the name and the bytes, which is all that either mode needs. A new seed then takes part in the check without further work.

Seed needs to know the mode and has to count its results. A global flag would do it, but each call already passes root as its first argument. I turn root from a plain fs::path into a small struct, CorpusRoot, which holds the folder, the checkOnly flag and two counters. The calls in main keep reading Seed(root, ...) as they are. The parameter becomes a non-const reference because of the counters, and root in main is a local object that is no longer const.

Another way would be to write the corpus into a temporary folder and compare the two folders from a script. That needs no change here, but it leaves cleanup and the comparison to whoever runs it. It would also report every input that a fuzzer has added to the corpus folder, since such files have no counterpart among the seeds. Going seed by seed looks only at files that this program is responsible for, so additional files in the folder do not matter.

For reading the kept file I use ReadFilePrefix from platform/FileAccess.h. It reads regular files only, refuses a folder or a FIFO with a reason and without waiting on it, and reports the file's whole size besides the bytes read. A bare std::ifstream would need its own handling for a folder that stands where a file should be. I ask for as many bytes as the seed has: a longer file shows in the whole size, so its remaining bytes need not be read.

The comparison sits in a function named Difference, which returns an empty string when the file holds exactly the seed's bytes. When reading fails, which includes a missing file, it returns the reason from Status. Otherwise it gives the offset of the first differing byte and both lengths. The offset is worth having because these are binary formats, and a single position often tells which field moved. std::mismatch with both end iterators also handles a kept file that is shorter than the seed.

Take the codepage seed named cp1252, which is the seven bytes 80 81 8D 9F A0 E8 FF. Suppose that the kept file has 20 in place of A0. The present program truncates the file, writes the seven bytes and exits with 0, so the difference disappears unnoticed. With --check the file stays as it is, and the program prints "codepage/cp1252: first differs at offset 4 (file 7 bytes, seed 7 bytes)". The run then ends with exit code 1.

The seed named long shows the length cases. It has 70 letters L and then é, which is two bytes in UTF-8, so 72 bytes. If an editor has appended a newline, the kept file has 73 bytes and its first 72 equal the seed. Comparing only the bytes that were read would call that a match, which is why Difference tests the whole size too. The reported offset is then 72, with 73 bytes in the file and 72 in the seed. A file with only 60 letters before the é has 62 bytes and first differs at offset 60.

A check should not stop at the first bad file. One change in a shared builder probably affects several seeds, and the set of names helps to find the cause. Seed therefore prints its line, increments outdated and returns, and main goes on to the next seed. FinishCheck prints the summary after the last one and supplies the exit code. The lines about differences go to std::cerr, while the summary of a clean check goes to std::cout.

The writing mode has to stay as it is. It still creates the folder, truncates, writes and throws the same "cannot write" error with the same path. I compute the path once as root.folder / target / name, and its parent_path is the folder that create_directories received before. The writing mode also stays silent on success and returns 0. The check branch returns before create_directories, so a check on a folder that does not exist leaves no empty folders behind and reports each seed as unreadable.

The arguments need some care. ReadArguments accepts --check only ahead of the folder and then requires exactly one argument to be left. A misspelled option followed by a folder makes two arguments and gives the usage text with exit code 2, as two arguments do now. One case changes: make_seeds --check with nothing after it would today write a corpus into a folder called --check. It now prints the usage text, which is surely what someone who forgot the folder wants. Such a folder can still be named as ./--check.

Exit code 1 for a mismatch keeps it apart from 2, which already means wrong usage, so a build step can tell the two apart. Two comments need attention as well. The header comment describes only writing, so it gets a description of the new mode. The comment on Record says that each run writes the same corpus, which is no longer exact when a run may only compare, so it says builds instead.

A test should write a corpus into an empty folder and expect a check on it to exit with 0. It should then change one byte, append one byte and delete one file, and after each step expect exit code 1 and a line with that seed's name. It should also confirm that the check leaves the changed file's content alone, and that an additional file in a target's folder does not make the check fail. One thing to keep in mind for later seeds is that two Seed calls with the same target and name but different bytes would overwrite each other when writing, and the check would then always report the first of them.

@@ -1,14 +1,22 @@
 // Writes the seed corpus: a few valid messages and files per fuzz target, made with the
 // program's own builders. Run from the fuzz build: make_seeds fuzz/corpus
+//
+// With --check ahead of the folder it writes nothing. It compares the file of each seed with what
+// the builders make now, names the ones that cannot be read or differ, and exits with 1 if there
+// are any. Other files in the folder, such as inputs a fuzzer has added, are not looked at.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/BankFiles.h"
 #include "files/ProgramFiles.h"
 #include "model/Flavour.h"
+#include "platform/FileAccess.h"
 #include "sysex/SysEx.h"
 
 using namespace ws;
@@ -16,9 +24,30 @@
 
 namespace {
 
+// The corpus folder, and what the run does with each seed: write its file or only compare it.
+struct CorpusRoot {
+  fs::path folder;
+  bool checkOnly = false;
+  int seeds = 0;     // seeds handled so far
+  int outdated = 0;  // of these, the ones a check found unreadable or different
+};
+
+// Takes the folder, with --check ahead of it or not. False when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, CorpusRoot& root) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    root.checkOnly = true;
+    ++next;
+  }
+  // Exactly the folder must be left, so --check alone is refused and not taken as a folder name.
+  if (argc - next != 1) return false;
+  root.folder = argv[next];
+  return true;
+}
+
 std::string Str(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// The record follows from the seed alone, so each run writes the same corpus. Seed 40 gives
+// The record follows from the seed alone, so each run builds the same corpus. Seed 40 gives
 // category 40 % 18 = 4 and parameters 40, 43, 46 and so on. The mask keeps them in seven bits, as
 // SysEx data must be: parameter 29 is 127 and parameter 30 wraps from 130 to 2.
 AStation Record(const std::string& name, int seed) {
@@ -49,24 +78,63 @@
   return out;
 }
 
-void Seed(const fs::path& root, const std::string& target, const std::string& name,
+// How the file differs from the seed's bytes, or why it cannot be read; empty when it holds
+// exactly these bytes.
+std::string Difference(const fs::path& path, const std::string& bytes) {
+  std::string kept;
+  std::uintmax_t keptSize = 0;
+  // Reading as many bytes as the seed has is enough: a longer file shows in its whole size.
+  const Status read = ReadFilePrefix(path, bytes.size(), kept, keptSize);
+  if (!read) return read.error;
+  if (keptSize == bytes.size() && kept == bytes) return {};
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin();
+  return "first differs at offset " + std::to_string(offset) + " (file " +
+         std::to_string(keptSize) + " bytes, seed " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Prints the last line of a check and returns the exit code of the run.
+int FinishCheck(const CorpusRoot& root) {
+  if (root.outdated == 0) {
+    std::cout << "all " << root.seeds << " seeds are up to date\n";
+    return 0;
+  }
+  std::cerr << root.outdated << " of " << root.seeds
+            << " seeds are not up to date; run make_seeds without --check to write them\n";
+  return 1;
+}
+
+// Writes the seed's file, or in a check compares it and goes on, so that one run names them all.
+void Seed(CorpusRoot& root, const std::string& target, const std::string& name,
           const std::string& bytes) {
-  fs::create_directories(root / target);
-  std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = root.folder / target / name;
+  ++root.seeds;
+  if (root.checkOnly) {
+    const std::string difference = Difference(path, bytes);
+    if (!difference.empty()) {
+      ++root.outdated;
+      std::cerr << target << '/' << name << ": " << difference << '\n';
+    }
+    return;
+  }
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A stream that failed to open ignores the write and stays failed, so this one test covers a
   // failed open as well as a failed write.
-  if (!out) throw std::runtime_error("cannot write " + (root / target / name).string());
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds CORPUS_FOLDER\n";
+  CorpusRoot root;
+  if (!ReadArguments(argc, argv, root)) {
+    std::cerr << "usage: make_seeds [--check] CORPUS_FOLDER\n"
+                 "  --check  write nothing, name each seed whose file is not up to date\n";
     return 2;
   }
-  const fs::path root = argv[1];
   const AStation pad = Record("Warm Pad", 5), bass = Record("Crème Bass", 40);
   const std::string currentA = Str(CurrentSoundDumpMessage(pad, kFlavourAStation));
   const std::string currentK = Str(CurrentSoundDumpMessage(bass, kFlavourKStation));
@@ -154,5 +222,5 @@
   // These bytes are not valid UTF-8, and 81 and 8D have no character assigned in Windows-1252.
   Seed(root, "codepage", "cp1252", "\x80\x81\x8D\x9F\xA0\xE8\xFF");
   Seed(root, "codepage", "long", std::string(70, 'L') + "é");
-  return 0;
-}
+  return root.checkOnly ? FinishCheck(root) : 0;
+}
